Four of the Back01 tests bring a transition to a chosen timer with their own loops, written in two different styles. Two of those loops keep a separate step counter beside the background. A reader has to work out each time which timer the background stands at. Express this stepping once and in the same terms for these four tests, with the expected values unchanged.

The tests around transitions all need a Back01 that stands at a known timer, and each gets there by hand. TransitionScaleAndLength and TransitionDrawsTheNewPictureAlone send signal 1, set a local t to 1, and raise t inside a nested while loop until it reaches pt.timer. SignalOneDuringATransitionRestartsIt and ResetSignalEndsATransition use a for loop with i == 0 ? 1 : 0 as the signal. Both styles mean the same thing, one signal 1 followed by timer - 1 signal 0 calls, but neither states it, and the second hides the start of the transition inside a conditional argument.

I put that sequence into one helper, runTransitionTo, which takes the background and the wanted timer. The tempting shorter form is a loop that runs while back.transitionTimer is below the target, but I reject it. It would make EXPECT_EQ(back.transitionTimer, pt.timer) nearly meaningless, because the loop would stop on the very value being checked, and it could spin forever if a transition ended early and the timer went back to -1. Counting calls keeps the expectation independent: it still proves that the timer moves by one per call.

The helper always starts with signal 1, and a second signal 1 on the same background moves on to the next picture. The two table tests therefore build a new Back01 for each point instead of carrying one through the table. In the drawing test this matters, because the expected handle 102 belongs to picture 0, and each new background also needs its own label call. Passing t by reference to a stepping helper would keep a single object, but it would also keep the counter that I want to remove. The price is a few more constructions and repeated steps, which is probably negligible here. The constructions stay outside traced, so the traced lines contain only what draw does.

For the point {180, 0.5}, the present loop arrives from timer 151 with 29 further calls, which makes one signal 1 and 179 signal 0 calls since the start. With the helper, a fresh background receives the same 180 calls in one go, so transitionTimer is again 180 and scale 0.5. For the restart test, i < 100 gives one signal 1 and 99 signal 0 calls, and runTransitionTo(back, 100) gives the same, so the comment about timer 100 stays true.

The checks need some care at both ends of the table. The separate expectation that the timer is 1 right after signal 1 is the same check as the first row, since timer 1 means no signal 0 call at all, so that row carries it. After the loops, both table tests still have to pin down that the call after timer 239 ends the transition. They bring one more background to 239 and send a single signal 0, rather than running until the timer drops, so a transition that lasted one call longer would still fail.

@@ -13,6 +13,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Starts a transition and leaves it at the given timer.
+void runTransitionTo(Back01& back, int timer) {
+    // Signal 1 sets the timer to 1, and each signal 0 adds 1. The calls are counted here rather
+    // than read from transitionTimer, so that a test can check transitionTimer against the count.
+    back.updateTransition(1);
+    for (int t = 1; t < timer; ++t) back.updateTransition(0);
+}
 
 // Runs signal 1 and then signal 0 until the transition is over.
 void nextPicture(Back01& back) {
@@ -61,24 +69,20 @@
 }
 
 TEST(Back01Test, TransitionScaleAndLength) {
-    Back01 back;
-    back.updateTransition(1);
     // Signal 1 sets the timer to 1 at once, so the table's timers count from 1.
-    EXPECT_EQ(back.transitionTimer, 1);
     struct Point {
         int timer;
         double scale;
     } points[] = {{1, 0}, {149, 0}, {150, 0}, {151, 1.0 / 60}, {180, 0.5}, {210, 1}, {239, 1}};
-    int t = 1;
     for (const Point& pt : points) {
-        while (t < pt.timer) {
-            back.updateTransition(0);
-            ++t;
-        }
+        Back01 back;
+        runTransitionTo(back, pt.timer);
         EXPECT_EQ(back.transitionTimer, pt.timer);
         EXPECT_DOUBLE_EQ(back.scale, pt.scale) << pt.timer;
     }
     // The call after timer 239 ends the transition.
+    Back01 back;
+    runTransitionTo(back, 239);
     back.updateTransition(0);
     EXPECT_EQ(back.transitionTimer, -1);
 }
@@ -87,7 +91,7 @@
     Back01 back;
     // One signal 1 and then 99 signal 0 calls leave the move onto picture 0 at timer 100, partway
     // through.
-    for (int i = 0; i < 100; ++i) back.updateTransition(i == 0 ? 1 : 0);
+    runTransitionTo(back, 100);
     // A second signal 1 moves on to picture 1 and restarts the timer, without waiting for the
     // first transition to finish.
     back.updateTransition(1);
@@ -97,7 +101,7 @@
 
 TEST(Back01Test, ResetSignalEndsATransition) {
     Back01 back;
-    for (int i = 0; i < 200; ++i) back.updateTransition(i == 0 ? 1 : 0);
+    runTransitionTo(back, 200);
     // Signal -1 partway through drops straight back to picture -1 at full scale.
     back.updateTransition(-1);
     EXPECT_EQ(back.picture, -1);
@@ -167,19 +171,14 @@
 }
 
 TEST(Back01Test, TransitionDrawsTheNewPictureAlone) {
-    Back01 back;
-    label(back);
-    back.updateTransition(1);  // onto picture 0
     const struct {
         int timer;
         const char* scale;
     } points[] = {{1, "0"}, {150, "0"}, {180, "0.5"}, {210, "1"}, {239, "1"}};
-    int t = 1;
     for (const auto& pt : points) {
-        while (t < pt.timer) {
-            back.updateTransition(0);
-            ++t;
-        }
+        Back01 back;
+        label(back);
+        runTransitionTo(back, pt.timer);  // onto picture 0
         // While it is arriving, picture 0 draws as image[2] (handle 102), scaled by the current
         // transition scale.
         EXPECT_EQ(traced([&] { back.draw(); }),
@@ -187,6 +186,9 @@
                          "SetFilterMode 0"}))
             << pt.timer;
     }
+    Back01 back;
+    label(back);
+    runTransitionTo(back, 239);
     back.updateTransition(0);
     // Once the transition ends, picture 0 draws its quad pair instead, handles 200 and 201, the
     // second one mirrored.
